BiquadCoeffs::design already turns a frequency that is not a number into 10 Hz, but its other settings have no such fallback. A gain or Q without a usable value gives the peak and shelf shapes coefficients that are not numbers, and one such section can silence or corrupt a running filter. Please let design fall back to 0 dB for a non-finite gain and to a neutral Q when Q is not a number. When the sample rate is not positive and finite, the section should pass the signal unchanged, and its curve should read 0 dB.

design treats its settings unevenly. The frequency check is deliberately written as a negation, so a frequency that is not a number becomes 10 Hz. The gain goes straight into std::pow and Q goes straight into std::clamp, with no equivalent protection. The strip EQ calls design with smoothed values and with values loaded from its bands, so the function that turns settings into coefficients is a sensible place to guarantee something a filter can run.

The Q case is easy to miss because the clamp looks like protection. std::clamp only compares, and both comparisons are false for a value that is not a number, so that value comes back unchanged. alpha, which divides by 2.0 * qq, is then not a number either. A recursive filter that takes in such a coefficient keeps the bad value in its state, so probably even a later, valid design does not recover the sound by itself.

Each fallback should be the value that does least. For the gain that is 0 dB: A becomes 1, and the peak and the shelves leave the signal as it is. For Q I prefer 1 / sqrt (2) to the lower limit 0.1, because 0.1 is an extreme setting that would make a pass filter droop far around its corner, while 1 / sqrt (2) is the usual flat choice. An infinite Q needs no new rule, since the clamp already takes it to 20 or 0.1 according to its sign.

The sample rate is different, because no replacement value would be honest. If I assumed 48 kHz, the filter would sit at the wrong frequency as soon as the real rate differed. A default BiquadCoeffs has b0 = 1 and zeros elsewhere, which is exactly a section that passes its input through. So design returns that at once when the rate is zero, negative, infinite or not a number, before any frequency is related to it.

That alone would leave the drawn curve out of step with the sound. responseDb computes w as frequency / sampleRate, so at 1000 Hz and a rate of 0 the angle is infinite and z1 has no meaningful value, even though the section is a plain pass-through. A section without delayed terms has the same level at any frequency, namely that of b0, so it can be answered without a rate. I restrict this answer to an unusable rate combined with b1, b2, a1 and a2 all being zero. A section with delayed terms still goes through the existing calculation, because its level really does depend on the missing rate, and a flat reading would be invented.

Some values show the effect. With a gain of 12 dB, A is about 1.995 both now and afterwards. With a gain that is not a number, A is not a number today and becomes 1. With a Q that is not a number, qq takes that value today and becomes about 0.7071 afterwards, so alpha is sin (w) / 1.4142. With a rate of 0, design returns b0 = 1, and responseDb at 1000 Hz gives 20 * log10 (1), which is 0 dB.

Finite gains are not limited. The documentation promises ranges for the frequency and Q but none for the gain, so a new ceiling would be a separate decision. Q values from 0.1 to 20 reach alpha unchanged, and the clamp still handles values outside that range. The signatures stay as they are, so the callers in the EQ and the effects need no change.

Tests should compare a peak designed with a gain that is not a number, and one with an infinite gain, against the same peak at 0 dB. A low pass with a Q that is not a number should equal the one designed at 1 / sqrt (2). Rates of 0, -48000, infinity and not a number should each give b0 = 1 with the other four coefficients at 0, and a response of 0 dB at that same rate. It is also worth pinning that an infinite Q still matches a Q of 20, so that the fallback does not take over a case the clamp handles.

@@ -2,7 +2,8 @@
  * Designs the coefficients that Biquad runs and computes the level they give at a frequency.
  * design limits its inputs, derives the terms the shapes share, fills six raw coefficients by type
  * and divides them by a0; responseDb evaluates the stored result on the unit circle, so a drawn
- * curve follows the same numbers as the sound.
+ * curve follows the same numbers as the sound. A gain or Q without a usable value is replaced by a
+ * neutral one, and without a usable sample rate the section passes its input unchanged.
  */
 #include "dsp/BiquadCoeffs.h"
 
@@ -14,8 +15,42 @@
 namespace vesk
 {
 
+namespace
+{
+
+// 1 / sqrt (2), at which the pass filters are flat up to their corner without a resonant peak.
+constexpr double neutralQ = 0.70710678118654752440;
+
+// A rate that a frequency can be related to.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// An infinite gain or one that is not a number becomes 0 dB, at which the peak and the shelves
+// leave the signal unchanged.
+double usableGainDb (double gainDb) noexcept
+{
+    return std::isfinite (gainDb) ? gainDb : 0.0;
+}
+
+double usableQ (double q) noexcept
+{
+    // std::clamp would return a Q that is not a number as it is, since its comparisons are false.
+    if (std::isnan (q))
+        return neutralQ;
+
+    return std::clamp (q, 0.1, 20.0);
+}
+
+} // namespace
+
 BiquadCoeffs BiquadCoeffs::design (int type, double frequency, double gainDb, double q, double sampleRate) noexcept
 {
+    // No frequency can be placed without a rate; the default coefficients pass the input through.
+    if (! isUsableRate (sampleRate))
+        return BiquadCoeffs();
+
     double f = frequency;
     // Written as a negation so that a frequency that is not a number also becomes 10 Hz.
     if (! (f >= 10.0))
@@ -29,8 +64,8 @@
     const double cosW = std::cos (w);
     // The square root of the linear gain, hence 40 and not 20: the peak's gain at its centre is A
     // * A. For 12 dB, A is about 2 and the gain about 4.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double qq = std::clamp (q, 0.1, 20.0);
+    const double A = std::pow (10.0, usableGainDb (gainDb) / 40.0);
+    const double qq = usableQ (q);
     const double alpha = std::sin (w) / (2.0 * qq);
 
     double b0, b1, b2, a0, a1, a2;
@@ -98,6 +133,12 @@
 
 double BiquadCoeffs::responseDb (double frequency, double sampleRate) const noexcept
 {
+    // Without delayed terms, as in the section that design returns for an unusable rate, the level
+    // is that of b0 at any frequency and needs no rate.
+    if (! isUsableRate (sampleRate)
+        && std::abs (b1) + std::abs (b2) + std::abs (a1) + std::abs (a2) <= 0.0)
+        return 20.0 * std::log10 (std::max (std::abs (b0), 1.0e-9));
+
     const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w);   // z^-1
     const std::complex<double> z2 = z1 * z1;                 // z^-2
